When a disc module requires itself, directly or through other modules, `require` runs the same files again inside each other. It goes on until some unrelated limit stops the script, and the error that results does not say which modules form the circle. A data author has to find it by hand.

`require` should refuse such a circle as soon as a module is asked for while it is still being loaded, with an error that names the modules in order. This should also hold when a coroutine does the requiring. A module that failed to load must remain loadable afterwards.

The comment above `DiscRequire` promises that each module runs once and that its result is kept. The result is kept by `lua_setfield(L, 2, name)`, and that line is reached only after `lua_call(L, 1, 1)` has returned. While the chunk runs, the modules table therefore holds nothing for it. A second `require` of the same name during that time looks like a first one, so the file is read, compiled and run again.

Take a module `a` whose text is `return require "b"` and a module `b` whose text is `return require "a"`. Today the first `require "a"` runs `a`, which runs `b`, which runs `a` again, and no result is ever stored. The nesting ends only when Lua's own limit on nested C calls or the state's budget steps in. Whatever message comes out then is about nesting or a limit, not about `a` and `b`.

With the change, `a` and `b` are each read once. The inner `require "a"` finds that `a` is still loading and raises `module 'a' requires itself: a -> b -> a`, preceded by the position of the calling line, which `luaL_error` adds. A module `a` that requires itself directly gives `a -> a`. If an outer module `m` required `a`, the chain still starts at `a`, because `m` is not part of the circle.

To do this, `DiscRequire` needs to know which modules are being loaded and in what order. I keep a table in the registry under a new key, next to the one for finished modules, and `RestrictLibraries` creates it beside the others. The name of the n-th module sits at index n, and the coroutine that requires it sits at index -n. An entry goes in just before the chunk is called and comes out once the result is kept.

The hard part is a module that fails. Lua unwinds with longjmp, so nothing after `lua_call` runs and the entry stays behind. Stock Lua 5.1 leaves a marker in that situation and refuses the module from then on. Here a failed module is simply not stored, so a script that catches the error with `pcall` may try again, and that has to keep working.

One way out is to replace `lua_call` with `lua_pcall`, remove the entry, and raise the error again. I decide against it. A script that uses `xpcall` with a traceback handler would then have its handler called at the second raise, after the module's frames are gone, and would lose the most useful part of the trace. A lack-of-memory status would also become an ordinary error on the way out, and the sandbox probably distinguishes the two.

Instead I leave the old entry where it is and discard it at the next `require`. Whether an entry is still valid can be read from the Lua stack: each module in progress has a `DiscRequire` frame that is waiting in `lua_call`. `RunningRequires` counts those frames through `lua_getstack` and `lua_getinfo`. The newest entry is stale when its coroutine has more entries in the list than it has such frames.

The `require` call that performs this check is itself a frame but has no entry yet, so one is subtracted when the coroutine is the current one. Suppose `bad` fails under `pcall` and the same script then requires `good`. The list holds one entry, the current coroutine has one `DiscRequire` frame, and one minus one leaves zero running calls for one entry. The entry for `bad` is dropped and `good` loads. Requiring `bad` again works in the same way and reports its own error, not a circle.

It is enough to look at the newest entry repeatedly, because modules nest strictly. If an entry is still running, so is everything listed before it, and stale entries are cleared before a new one is added. The loop in `DropEndedModules` therefore stops at the first entry that is still running.

Coroutines are the reason for storing the owner of each entry. A module may start a coroutine that requires another module, and that one may come back to the first. A walk over the current coroutine's stack alone would miss the outer frame, whereas the shared list has both names. A coroutine that died from an error keeps its frames in Lua 5.1, so `RunningRequires` answers zero whenever `lua_status` is not 0. A coroutine that has yielded also has a non-zero status, and it cannot be inside `require`, since 5.1 does not allow a yield across a C call.

Adding an entry can itself fail for lack of memory. `BeginModule` stores the coroutine before the name, so a failure between the two leaves the list's length unchanged, and the leftover coroutine at the negative index is overwritten by the next entry. Removing entries assigns nil to existing keys. I also check that the registry value is a table before using it, because the raw access functions do not check that themselves.

One kind of script changes its behaviour deliberately. A module that is required again during its own run, but skips its own `require` the second time because of a global flag, finishes today after running twice. That contradicts the promise that each module runs once, and it will now be refused at the second request. A script that wraps the inner `require` in `pcall` can still continue. Two modules that share a third are unaffected, because the third has finished and its result is kept by the time it is asked for again.

`a.b` and `a/b` lead to the same path, yet they are separate names in the modules table, and I leave that as it is. A circle that mixes the two spellings runs the file once more under the other name and is refused when one of the names repeats. The stack walk is quadratic in the depth of the stack, because `lua_getstack` counts from the top for each level. It happens only when the list is not empty and a module is about to be read from the disc or refused, so I accept that.

Tests should pin down the direct circle and the circle through a second module, checking the chain in the message and that each file ran once. Another should have a module fail under `pcall` and then load successfully on a second attempt, and one should do the same with the failure inside a coroutine. A circle closed from within a coroutine and a third module shared by two others complete the set. These need module files where the test's disc reader finds them, and how that is arranged still has to be checked.

@@ -22,6 +22,7 @@
 constexpr int kHookStep = 200;
 const char kAnchorKey[] = "trillo.anchors";
 const char kModulesKey[] = "trillo.modules";
+const char kLoadingKey[] = "trillo.loading";
 const char kErrorInErrorKey[] = "trillo.errerr";
 const char kTimeUpKey[] = "trillo.timeup";
 const char kTimeUpMessage[] = "time limit reached";
@@ -164,7 +165,128 @@
     return lua_gettop(L) - base;
 }
 
+int DiscRequire(lua_State* L);
+
+// The calls of require in progress in one coroutine. A coroutine that failed keeps
+// its frames, but they never go on; one that yielded cannot be inside require.
+int RunningRequires(lua_State* L)
+{
+    if (lua_status(L) != 0)
+    {
+        return 0;
+    }
+    int running = 0;
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level)
+    {
+        lua_getinfo(L, "f", &frame);
+        if (lua_tocfunction(L, -1) == DiscRequire)
+        {
+            ++running;
+        }
+        lua_pop(L, 1);
+    }
+    return running;
+}
+
+// The modules being loaded are listed in one table, the outermost first: the name
+// of the n-th at n, the coroutine that requires it at -n.
+int LoadingCount(lua_State* L, int loading) { return static_cast<int>(lua_objlen(L, loading)); }
+
+lua_State* RequirerOf(lua_State* L, int loading, int entry)
+{
+    lua_rawgeti(L, loading, -entry);
+    lua_State* requirer = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return requirer;
+}
+
+// Asked from within a require that has no entry of its own yet.
+bool NewestStillLoads(lua_State* L, int loading, int count)
+{
+    lua_State* requirer = RequirerOf(L, loading, count);
+    if (requirer == nullptr)
+    {
+        return false;
+    }
+    int entries = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        if (RequirerOf(L, loading, i) == requirer)
+        {
+            ++entries;
+        }
+    }
+    const int running = RunningRequires(requirer) - (requirer == L ? 1 : 0);
+    return running >= entries;
+}
+
+void KeepModules(lua_State* L, int loading, int count)
+{
+    for (int i = LoadingCount(L, loading); i > count; --i)
+    {
+        lua_pushnil(L);
+        lua_rawseti(L, loading, i);
+        lua_pushnil(L);
+        lua_rawseti(L, loading, -i);
+    }
+}
+
+// A module that raised an error was left by longjmp and is still listed; modules
+// nest, so such entries are always the newest ones.
+void DropEndedModules(lua_State* L, int loading)
+{
+    int count = LoadingCount(L, loading);
+    while (count > 0 && !NewestStillLoads(L, loading, count))
+    {
+        --count;
+        KeepModules(L, loading, count);
+    }
+}
+
+// Raises an error that names the whole circle if the module is being loaded already.
+void RefuseCircle(lua_State* L, int loading, int nameIndex)
+{
+    const int count = LoadingCount(L, loading);
+    int first = 1;
+    for (; first <= count; ++first)
+    {
+        lua_rawgeti(L, loading, first);
+        const bool same = lua_rawequal(L, -1, nameIndex) != 0;
+        lua_pop(L, 1);
+        if (same)
+        {
+            break;
+        }
+    }
+    if (first > count)
+    {
+        return;
+    }
+    lua_pushliteral(L, "");
+    for (int i = first; i <= count; ++i)
+    {
+        lua_rawgeti(L, loading, i);
+        lua_pushliteral(L, " -> ");
+        lua_concat(L, 3);
+    }
+    const char* name = lua_tostring(L, nameIndex);
+    luaL_error(L, "module '%s' requires itself: %s%s", name, lua_tostring(L, -1), name);
+}
+
+// The name goes in last: it alone makes the list longer, should memory run out.
+int BeginModule(lua_State* L, int loading, int nameIndex)
+{
+    const int entry = LoadingCount(L, loading) + 1;
+    lua_pushthread(L);
+    lua_rawseti(L, loading, -entry);
+    lua_pushvalue(L, nameIndex);
+    lua_rawseti(L, loading, entry);
+    return entry;
+}
+
 // "a.b" names the disc file "a/b.lua"; each module runs once and its result is kept.
+// A module asked for again while it is being loaded is refused.
 int DiscRequire(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -176,6 +298,11 @@
         return 1;
     }
     lua_pop(L, 1);
+
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadingKey);
+    luaL_checktype(L, 3, LUA_TTABLE);
+    DropEndedModules(L, 3);
+    RefuseCircle(L, 3, 1);
 
     luaL_gsub(L, name, ".", "/");
     lua_pushliteral(L, ".lua");
@@ -187,6 +314,7 @@
         PushLoadError(L, result, path);
         return luaL_error(L, "module '%s' not found: %s", name, lua_tostring(L, -1));
     }
+    const int entry = BeginModule(L, 3, 1);
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     if (lua_isnil(L, -1))
@@ -196,6 +324,7 @@
     }
     lua_pushvalue(L, -1);
     lua_setfield(L, 2, name);
+    KeepModules(L, 3, entry - 1);
     return 1;
 }
 
@@ -396,6 +525,8 @@
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kModulesKey);
     lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kLoadingKey);
+    lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kAnchorKey);
     // Messages made after a protected call has unwound (Lua's own and ours): kept
     // alive, they need no allocation that the limits could refuse.
